Three order search tests each spell out the same four steps to choose the form's start and end day, so the range searched is buried in button numbers and date conversions. Each should state its range in one step, still going through the day picker, with the same days searched.

Three tests prepare their search the same way: `click(1)`, `confirm` with a dashed start day, `click(2)`, `confirm` with a dashed end day. The only thing that differs is the pair of days: `from` and `to`, six days back to `today()`, or `today()` twice. A reader has to know that button 1 is the start day and button 2 the end day, and has to read four lines to find two values. If the form's day buttons ever change, the same correction is needed in three places.

I put the sequence into one function, `chooseDays`, beside `dashed` in the anonymous namespace. It needs only the form and two `QDate` values, so it has no reason to be a member of `TestSearch`. Passing dates rather than text keeps the dashed conversion in one place. I could write the days into the form through some shorter path, but the comment above the first sequence says that going through the picker tests its conversion on the way, so the function has to make the same taps.

Order matters inside the function. The start day's picker must be confirmed before the end button is tapped, because one picker serves both days and its tag says which one it sets. The function also must not swap or correct the days: one caller passes `from` and `to`, and the branch on `from > to` further down that test probably relies on a reversed range reaching the service as it stands.

As an example, take a sandbox day of 2026-01-11. The paging test now confirms "2026-01-05" for the start and "2026-01-11" for the end, and `chooseDays(search, today().addDays(-6), today())` confirms the same two texts in the same order. With `from` 2026-01-11 and `to` 2026-01-08, the picker still receives "2026-01-11" and then "2026-01-08". The remark that the sandbox's day may differ from this machine's stays with the paging test, since it explains the choice of `today()`. No new check is needed: the three tests already exercise the function.

@@ -47,6 +47,16 @@
 QString dashed(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Chooses the form's start and end day as a user does, each on the picker its day button opens; the
+// days are passed on as given, even a start after the end.
+void chooseDays(OrderSearchController *search, const QDate &start, const QDate &end)
+{
+    search->click(1);
+    search->dayPicker()->confirm(dashed(start));
+    search->click(2);
+    search->dayPicker()->confirm(dashed(end));
 }
 
 } // namespace
@@ -368,10 +378,7 @@
     QVERIFY(search);
     // Days are set through the picker, so its conversion from dashed to dotted days is tested on
     // the way.
-    search->click(1);
-    search->dayPicker()->confirm(dashed(from));
-    search->click(2);
-    search->dayPicker()->confirm(dashed(to));
+    chooseDays(search, from, to);
     if (collect)
         search->click(4);
     if (!platformId.isEmpty())
@@ -404,10 +411,8 @@
 {
     OrderSearchController *search = openSearch();
     QVERIFY(search);
-    search->click(1);
-    search->dayPicker()->confirm(dashed(today().addDays(-6)));
-    search->click(2);
-    search->dayPicker()->confirm(dashed(today())); // the sandbox's day, which need not be this machine's
+    // Up to the sandbox's day, which need not be this machine's.
+    chooseDays(search, today().addDays(-6), today());
     search->click(5);
     auto *results = qobject_cast<SearchResultController *>(m_session->env.window()->topScreen());
     QVERIFY(results);
@@ -453,10 +458,7 @@
     OrderSearchController *search = openSearch();
     QVERIFY(search);
     // The sandbox's day (which need not be this machine's), not collected.
-    search->click(1);
-    search->dayPicker()->confirm(dashed(today()));
-    search->click(2);
-    search->dayPicker()->confirm(dashed(today()));
+    chooseDays(search, today(), today());
     SearchResultController *results = searchAll(search);
     QVERIFY(results);
     RecordListModel *rows = results->results()->model();
